The tests for the link core's text helpers cover trimming, UTF-8 sniffing and cutting by character, but nothing exercises `FirstControlChar`. Its contract has easy places to slip: the edges of the control ranges, a NUL that must not be mistaken for "nothing found", and bytes 0x80 to 0x9F, which count only outside a UTF-8 character. Please cover those cases, the characters a caller may allow, and how the search behaves on text that the trimming and cutting helpers have produced. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The heading comment of this test file lists the helpers it checks, and the search for control characters is not among them. Further down, a section heading that reads "checks" is followed directly by the "text helpers" heading, with no test in between. `FirstControlChar` is declared in `link/core/VelStrUtils.h` next to the trimming helpers, which do have tests here. That makes it a gap in this file, and the empty section is the natural place for the main cases.

The declaration is precise enough to test against. The function returns the first control character as a code point: U+0000 to U+001F except the characters in `allowed`, then U+007F, then U+0080 to U+009F. A byte 0x80 to 0x9F that is no part of a UTF-8 character counts as the C1 character of that number. When the text holds none of these, the result is an empty optional. I take every expectation from that contract, and the function's definition still has to be checked against it, above all for four-byte sequences.

The main cases fit a table, because each one is just a text and an expected `std::optional<char32_t>`. The row type holds a `std::string` rather than a `const char*`, so that a text with an embedded NUL keeps its full length. This matters for the row built from `std::string("a\0b", 3)`. There the answer is an optional holding U+0000, which is different from an empty optional. A test that only asked whether the returned code point is non-zero would confuse the two.

For the range edges I want both sides of each boundary. The text " ~" consists of 0x20 and 0x7E, the printable neighbours of the C0 range and of DEL, so it must give nothing, while 0x1F and 0x7F must be found. In the C1 range, the UTF-8 forms of U+0080 and U+009F must be found, and U+00A0, one past the end, must not. A further row puts DEL before U+0001 and expects DEL, which shows that "first" means position in the text and not the lowest value.

The most delicate rule concerns the byte 0x85. Alone, it stands for U+0085 and must be reported. After the lead byte 0xC4 it is the second half of an ordinary letter, and the result must be empty. A plain byte scan would fail the second row, and a strict decoder that skips invalid bytes would fail the first, so the two rows together pin the rule from both sides. I also include a four-byte emoji, because all three of its continuation bytes, 0x9F, 0x98 and 0x80, lie in the C1 range.

The `allowed` argument deserves a test of its own, since it adds a second input to every case. With the text "a\tb\r\nc", no allowed characters should give the tab, allowing only the tab should give the CR, and allowing tab, CR and LF should give nothing. Two more checks show that the search continues past an allowed character to a later U+0001, and that allowing LF does not excuse the next-line character U+0085. I leave DEL inside `allowed` alone, because the wording of the declaration does not settle that case clearly.

The trimming test already has a good input for a combined check. For "\x01 \tnode\r\n\x1F", the present lines establish that `TrimControls` gives "node" and that `TrimBlanks` returns the text whole. Passing those two results to `FirstControlChar` should then give nothing and U+0001 respectively. A third text, " no\tde\r\n", still yields a tab after `TrimControls`, because trimming works only at the ends. This shows why trimming is no substitute for the search.

The cutting test offers the matching example for multibyte text. Its `chinese` string starts with the bytes 0xE4 0xBC 0x9A, and its last character contains 0x88. The present lines only compare the cut strings with expected bytes. The first and last characters, cut by `LeftChars` and `RightChars`, should contain no control character, although each holds a byte from the C1 range. Cutting the same string by bytes with `substr(2)` leaves 0x9A stranded at the front, and the search should report U+009A.

I considered putting everything into one large table, including the trimmed and cut texts. I prefer to keep those few checks beside the inputs they reuse, since the existing assertions there already explain what the helpers return. The table then stays about the contract alone, and a failure in either of the other tests points to the combination of helpers.

Little else has to change. The table uses `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on the project header for it. The comment at the top should mention the new subject so that its list stays complete. No existing assertion is altered, and the new tests touch neither the link settings nor the current UI, so they have nothing to restore.

@@ -1,8 +1,9 @@
 /*
  * Checks the link core's small helpers: a seeded hex scrambler and its inverse, ASCII-only case
  * folding and trimming, hex digits, IPv4 checks and canonical form, placeholder filling, UTF-8
- * sniffing, rounding of day spans to seconds, host lookup, cutting and padding by character, file
- * size, and waits that pump UI messages. Some tests change process-wide state, either the link
+ * sniffing, the search for control characters, rounding of day spans to seconds, host lookup,
+ * cutting and padding by character, file size, and waits that pump UI messages.
+ * Some tests change process-wide state, either the link
  * settings or the current UI. They restore it before returning, through SetLinkSettings with
  * defaults or a ScopedUi, so the tests that follow see built-in values. The wait tests pass in a
  * stepping clock, which makes the number of pump passes exact.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "link/core/ConvertError.h"
@@ -119,6 +121,47 @@
 }
 
 // ---- checks ---------------------------------------------------------------------------------
+
+TEST(FirstControlChar, Table)
+{
+    // Each row pairs a text with the control character expected, or nothing when it holds none.
+    struct Case {
+        std::string text;
+        std::optional<char32_t> found;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {" ~", std::nullopt},  // 0x20 and 0x7E, the printable neighbours of C0 and DEL
+        {"a\x1F", U'\x1F'},
+        {"a\x7F", U'\x7F'},
+        // A NUL is a find of U+0000, not the same as finding nothing.
+        {std::string("a\0b", 3), U'\0'},
+        // The position in the text decides, not the lower code point.
+        {"\x7F\x01", U'\x7F'},
+        // Both ends of C1 in UTF-8, then U+00A0 just past it.
+        {"\xC2\x80", U'\x80'},
+        {"\xC2\x9F", U'\x9F'},
+        {"\xC2\xA0", std::nullopt},
+        // Byte 0x85 counts on its own, but not as the second half of a letter.
+        {"\x85", U'\x85'},
+        {"\xC4\x85", std::nullopt},
+        {"\xF0\x9F\x98\x80", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstControlChar(c.text), c.found) << testing::PrintToString(c.text);
+}
+
+TEST(FirstControlChar, AllowedCharactersAreSkipped)
+{
+    const std::string_view text = "a\tb\r\nc";
+    EXPECT_EQ(FirstControlChar(text), U'\t');
+    EXPECT_EQ(FirstControlChar(text, "\t"), U'\r');
+    EXPECT_FALSE(FirstControlChar(text, "\t\r\n").has_value());
+    // The search goes on behind an allowed character.
+    EXPECT_EQ(FirstControlChar("a\tb\x01", "\t\r\n"), U'\x01');
+    // Allowing LF does not allow the C1 next-line character.
+    EXPECT_EQ(FirstControlChar("a\n\xC2\x85", "\t\r\n"), U'\x85');
+}
 
 // ---- text helpers -----------------------------------------------------------------------------
 
@@ -147,6 +190,11 @@
     EXPECT_EQ(TrimControls("\x01 \tnode\r\n\x1F"), "node");
     // TrimBlanks stops at \x01 on the left and \x1F on the right, so nothing is removed here.
     EXPECT_EQ(TrimBlanks("\x01 \tnode\r\n\x1F"), "\x01 \tnode\r\n\x1F");
+    // The control bytes that TrimBlanks leaves are still found; TrimControls leaves none here.
+    EXPECT_EQ(FirstControlChar(TrimBlanks("\x01 \tnode\r\n\x1F")), U'\x01');
+    EXPECT_FALSE(FirstControlChar(TrimControls("\x01 \tnode\r\n\x1F")).has_value());
+    // Trimming works at the ends only, so a tab inside the text is still found.
+    EXPECT_EQ(FirstControlChar(TrimControls(" no\tde\r\n")), U'\t');
     EXPECT_EQ(TrimBlanks(" \t gzip \r\n"), "gzip");
     EXPECT_EQ(TrimBlanks(" \r\n"), "");
     // NUL counts as a control byte, and the string_view keeps its length past the NULs.
@@ -318,6 +366,11 @@
     EXPECT_EQ(LeftChars(chinese, 2), "\xe4\xbc\x9a\xe8\xae\xae");
     EXPECT_EQ(RightChars(chinese, 1), "\xe5\x88\xb0");
     EXPECT_EQ(RightChars(chinese, 4), chinese);
+    // The bytes 0x9A and 0x88 belong to whole characters after these cuts, so neither is a control
+    // character. A cut by bytes leaves 0x9A alone at the front, where it counts as U+009A.
+    EXPECT_FALSE(FirstControlChar(LeftChars(chinese, 1)).has_value());
+    EXPECT_FALSE(FirstControlChar(RightChars(chinese, 1)).has_value());
+    EXPECT_EQ(FirstControlChar(std::string_view(chinese).substr(2)), U'\x9A');
     // Only the ASCII space is removed.
     EXPECT_EQ(RemoveSpaces(" a b\tc \xe3\x80\x80"),
               "ab\tc\xe3\x80\x80");  // tab and ideographic space stay
